The serial link tests say at the top that the label is marked before each step and that the handle, the open state and UnavailableShown are checked together after every step. That holds only for the table test. The port-switch and hang-up tests check a few of these values each, so a wrong colour or a stale UnavailableShown after a hang-up can pass. Make these tests check as much at each step as the table does. Also cover the pass after a switch or a same-pass reopen, and a second hang-up of the same port.

The header comment makes two promises: the label is marked before each step, and the handle, the open state and UnavailableShown are checked together after every step. The loop over the steps table keeps both promises. It calls MarkStatusLine, runs OpenPort or CheckPort, and then compares the text, the colour, the handle in both directions, IsOpen(0) and UnavailableShown.

The other three tests do not. They call OpenPort and CheckPort directly and follow each call with whichever checks were written at that point. The opening OpenPort on "COM3" is followed only by ASSERT_GT on PortHandle. The switch to "COM8" gets the handle and the text, but no colour. After the hang-up, the handle, the text and the colour are compared, but neither IsOpen(0) nor UnavailableShown. The cause is simple: the complete set of checks exists only inside the loop body, so no other test can use it.

The gap matters most in HangUpShowsUnavailableUntilTheDeviceReturns, because that test is about state carried from one pass to the next. Suppose CheckPort reopens the returned device but leaves UnavailableShown at 1. The present checks after the return are PortHandle > 0, the text " Порт COM3 открыт.", the colour Green and a byte arriving through Receives. All four pass, and the stale 1 goes unnoticed. With the complete set, the same step compares UnavailableShown with 0 and fails.

A second example is the repeat check while the port is still gone. Today it compares only Text() with Marker. A CheckPort that left the text alone but set the label to Red again would pass. When Colour() is compared as well, the expected value is MarkerColour, which is (0, 0, 255), and the actual value is (255, 0, 0), so the test fails where it should.

I want one place that performs a step and checks it. I move the loop body into a fixture function, RunStep, which takes the operation, the port name and the four expected values: text, colour, open state and UnavailableShown. It marks the label itself, so no test can forget to, and a step that writes nothing is always expected to leave Marker and MarkerColour. The Op enum has to move up into the fixture, because RunStep and the other tests need it too.

The alternative is to add the missing EXPECT lines to each test by hand. That would close today's gaps, but it would repeat six comparisons after every call, and the next step someone writes could be incomplete again. A helper that only compares would be better, but the marking would stay manual, and the header promises the marking as well. Running the step inside the helper covers both promises.

I also considered turning the hang-up tests into more rows of the table. They do not fit, because things happen between their steps: the adapter is unplugged, a new PseudoTerminal is created and COM3 is linked to it. A row would need a callback for that, which would be harder to read than a plain sequence of RunStep calls. The table keeps its rows, and its loop shrinks to one call plus the comment on steps 6 and 8.

Failure messages need some care, since a failing EXPECT now points at a line inside RunStep and not at the test. The existing SCOPED_TRACE moves along with the checks, so a failure still names the operation, the port and the text the previous step left. That text must be read before MarkStatusLine, and the order is kept, together with the comment that explains it.

With the complete checks in place, the hang-up test can go one stage further. After the replacement device has been opened and has delivered its byte, I unplug COM3 again. The port name is the one that was already reported, so this is the case where a stale UnavailableShown would do visible harm: the failure would look like a repeat and nothing would be written. The test expects " Порт COM3 недоступен." in Red with UnavailableShown at 1, and then a silent repeat. If the flag had stayed at 1, Text() would probably still be Marker at the first of these two steps.

The second hang-up has to close the right line. sandbox.Unplug() points COM3 back at the missing path and closes the sandbox's own terminal, which is already closed by then, and CloseMaster does nothing in that case. The device actually in use is replacement, so its CloseMaster must be called too. Without that call the open port would still be healthy and CheckPort would have nothing to report.

That stage also runs CheckPort on "COM3" straight after the open text, just as the healthy check near the start of the test does, so the two traces would read the same. I put a SCOPED_TRACE with "second hang-up" in front of the last two steps, which tells them apart from the first hang-up and from the healthy check.

Two smaller steps belong to the same purpose. After the switch to COM8, one CheckPort on "COM8" should find the port healthy, write nothing and leave it open. After the reopen within a single pass, the next pass should likewise leave the replacement alone, because an error condition belonging to the old line must not make the new one look broken. I place that second check after Receives, once the replacement has been shown to carry data. Both expect Marker, MarkerColour, an open port and UnavailableShown at 0.

No existing check may get weaker. The ASSERT_GT lines after the opening calls stay, since RunStep uses only EXPECT and a test should still stop early when the port cannot be opened at all. The Receives checks stay as well, and so does the second SerialPorts instance that opens COM3 after the switch. The note "a healthy port is left alone" was a message on one EXPECT; it becomes a comment above the step, which now compares more than the text.

The comments have to follow. The header should say that RunStep does the marking and checking for the table and for the further tests, and should mention the second hang-up. The comment above the last test lists its order of events and needs the same addition. I expect the new checks to hold for the program as it stands: the table already requires a failure to set UnavailableShown to 1 and a success to reset it to 0, and SerialPorts::Open is documented to return a positive handle, or 0 with nothing left open. What is pinned down here is that these rules also hold across a switch and across repeated hang-ups.

@@ -3,8 +3,9 @@
  * LinkState and in port 0 of toolkit.serial. In the sandbox, COM3 leads to a working
  * pseudo-terminal, while COM4 and COM5 lead to a path that does not exist. Before each step the
  * label is marked, so a step that writes nothing leaves the marker's text and colour in place. The
- * handle, the open state and UnavailableShown are checked together after every step. Further tests
- * cover switching to another port and a hang-up followed by the device coming back.
+ * handle, the open state and UnavailableShown are checked together after every step. RunStep does
+ * this for the table and for the further tests, which cover switching to another port, a hang-up
+ * followed by the device coming back, and a second hang-up of the same port.
  */
 #include "link/serial_link.h"
 
@@ -67,6 +68,31 @@
                toolkit.serial.ReadByte(0, byte) == 1 && byte == 0x5A;
     }
 
+    enum Op { Open, Check };
+
+    // Marks the status line, runs OpenPort or CheckPort once and checks everything the call leaves
+    // behind. For a step that writes nothing, pass Marker and MarkerColour.
+    void RunStep(Op op, const std::string& port, const QString& text, const QColor& colour,
+                 bool open, uint16_t unavailableShown) {
+        // The text is read before MarkStatusLine, so the trace shows what the previous step left.
+        SCOPED_TRACE((op == Open ? "OpenPort " : "CheckPort ") + port + " after " +
+                     Text().toStdString());
+        MarkStatusLine();
+        if (op == Open) {
+            OpenPort(toolkit, link, port);
+        } else {
+            CheckPort(toolkit, link, port);
+        }
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Colour(), colour);
+        EXPECT_EQ(link.PortHandle > 0, open);
+        // Together with the check above, this requires a closed handle to be exactly 0, never
+        // negative.
+        EXPECT_EQ(link.PortHandle == 0, !open);
+        EXPECT_EQ(toolkit.serial.IsOpen(0), open);
+        EXPECT_EQ(link.UnavailableShown, unavailableShown);
+    }
+
     // Members are built in declaration order, so the sandbox exists before toolkit and link, and
     // it is destroyed after them.
     test::LineOnCom3 sandbox;
@@ -75,7 +101,6 @@
 };
 
 TEST_F(SerialLinkTest, StatusLineNamesEachOutcomeOnce) {
-    enum Op { Open, Check };
     struct Step {
         Op op;
         std::string port;
@@ -100,25 +125,9 @@
         {Open, "", " Порт  недоступен.", Red, false, 1},
     };
     for (const Step& step : steps) {
-        // The text is read before MarkStatusLine, so the trace shows what the previous step left.
-        SCOPED_TRACE((step.op == Open ? "OpenPort " : "CheckPort ") + step.port + " after " +
-                     Text().toStdString());
         // Step 6 shows that CheckPort opens COM3 when nothing is open. Step 8 shows that OpenPort
         // writes the open message again even when COM3 is already open and healthy.
-        MarkStatusLine();
-        if (step.op == Open) {
-            OpenPort(toolkit, link, step.port);
-        } else {
-            CheckPort(toolkit, link, step.port);
-        }
-        EXPECT_EQ(Text(), step.text);
-        EXPECT_EQ(Colour(), step.colour);
-        EXPECT_EQ(link.PortHandle > 0, step.open);
-        // Together with the check above, this requires a closed handle to be exactly 0, never
-        // negative.
-        EXPECT_EQ(link.PortHandle == 0, !step.open);
-        EXPECT_EQ(toolkit.serial.IsOpen(0), step.open);
-        EXPECT_EQ(link.UnavailableShown, step.unavailableShown);
+        RunStep(step.op, step.port, step.text, step.colour, step.open, step.unavailableShown);
     }
 }
 
@@ -126,12 +135,13 @@
 TEST_F(SerialLinkTest, OpeningAnotherPortReleasesTheFirst) {
     PseudoTerminal second;
     sandbox.dir.LinkPort("COM8", second.SlavePath());
-    OpenPort(toolkit, link, "COM3");
+    RunStep(Open, "COM3", " Порт COM3 открыт.", Green, true, 0);
     ASSERT_GT(link.PortHandle, 0);
 
-    OpenPort(toolkit, link, "COM8");
+    RunStep(Open, "COM8", " Порт COM8 открыт.", Green, true, 0);
     ASSERT_GT(link.PortHandle, 0);
-    EXPECT_EQ(Text(), " Порт COM8 открыт.");
+    // The pass after the switch finds COM8 healthy and leaves it alone.
+    RunStep(Check, "COM8", Marker, MarkerColour, true, 0);
     // Receives proves that port 0 now reads from the second terminal and not from COM3.
     EXPECT_TRUE(Receives(second));
 
@@ -144,48 +154,43 @@
 // The hang-up and the new device under the same name both happen before CheckPort runs. CheckPort
 // must then reopen within that one call and report open, not unavailable.
 TEST_F(SerialLinkTest, HangUpReopensInTheSamePass) {
-    OpenPort(toolkit, link, "COM3");
+    RunStep(Open, "COM3", " Порт COM3 открыт.", Green, true, 0);
     ASSERT_GT(link.PortHandle, 0);
 
     // The adapter comes back under the same name before the pass notices.
     PseudoTerminal replacement;
     sandbox.Unplug();
     sandbox.dir.LinkPort("COM3", replacement.SlavePath());
-    MarkStatusLine();
-    CheckPort(toolkit, link, "COM3");
-
-    EXPECT_GT(link.PortHandle, 0);
-    EXPECT_EQ(Text(), " Порт COM3 открыт.");
-    EXPECT_EQ(Colour(), Green);
+    RunStep(Check, "COM3", " Порт COM3 открыт.", Green, true, 0);
     EXPECT_TRUE(Receives(replacement));
+    // The old line's hang-up must not count against the new device in the next pass.
+    RunStep(Check, "COM3", Marker, MarkerColour, true, 0);
 }
 
 // The order is: a healthy check writes nothing, a hang-up reports unavailable once, a repeat check
-// stays silent, and the returning device reopens.
+// stays silent, the returning device reopens, and a second hang-up is reported again.
 TEST_F(SerialLinkTest, HangUpShowsUnavailableUntilTheDeviceReturns) {
-    OpenPort(toolkit, link, "COM3");
+    RunStep(Open, "COM3", " Порт COM3 открыт.", Green, true, 0);
     ASSERT_GT(link.PortHandle, 0);
-    MarkStatusLine();
-    CheckPort(toolkit, link, "COM3");
-    EXPECT_EQ(Text(), Marker) << "a healthy port is left alone";
+    // A healthy port is left alone.
+    RunStep(Check, "COM3", Marker, MarkerColour, true, 0);
 
     sandbox.Unplug();
-    CheckPort(toolkit, link, "COM3");
-    EXPECT_EQ(link.PortHandle, 0);
-    EXPECT_EQ(Text(), " Порт COM3 недоступен.");
-    EXPECT_EQ(Colour(), Red);
-
-    MarkStatusLine();
-    CheckPort(toolkit, link, "COM3");
-    EXPECT_EQ(Text(), Marker);
+    RunStep(Check, "COM3", " Порт COM3 недоступен.", Red, false, 1);
+    RunStep(Check, "COM3", Marker, MarkerColour, false, 1);
 
     PseudoTerminal replacement;
     sandbox.dir.LinkPort("COM3", replacement.SlavePath());
-    CheckPort(toolkit, link, "COM3");
-    EXPECT_GT(link.PortHandle, 0);
-    EXPECT_EQ(Text(), " Порт COM3 открыт.");
-    EXPECT_EQ(Colour(), Green);
+    RunStep(Check, "COM3", " Порт COM3 открыт.", Green, true, 0);
     EXPECT_TRUE(Receives(replacement));
+
+    // COM3 was reported before, but it has been open since, so its failure is news again. Unplug
+    // removes the device node; the line that hangs up this time is the replacement's.
+    SCOPED_TRACE("second hang-up");
+    sandbox.Unplug();
+    replacement.CloseMaster();
+    RunStep(Check, "COM3", " Порт COM3 недоступен.", Red, false, 1);
+    RunStep(Check, "COM3", Marker, MarkerColour, false, 1);
 }
 
 }  // namespace
